The walk over an axis's grid lines, with its exit test after the last index, is written out twice in matrix_family, although walking over cells already has a shared form. State that traversal once so the two copies cannot drift apart. Surfaces must be drawn exactly as before.

matrix_family emits its lines with two loops that have the same header and the same exit. One runs inside each_cell for the sub-lines of a cell, the other runs after it for the line at across.last. Both start at along.first, advance by along.step, and break only after the point at along.last has been emitted. Only the constant coordinate and the height expression differ. That exit rule is easy to get wrong when one copy is changed and the other is forgotten.

each_cell cannot replace these loops directly. It stops when i equals a.last, so it passes the last index only as the second argument of the final call. If first and last coincide, it makes no call at all, whereas a line still needs its one starting point. I therefore add each_line beside it, with the test after the call. A helper that also took the coordinate and a height function would hide the point call and need more parameters, so I keep the helper to the traversal alone. The callbacks still compute the height and the draw flag.

For an axis with first 0, last 4 and step 2, the present loops emit indices 0, 2 and 4, with the draw flag false, true, true. each_line calls its callback with 0, 2 and 4, and j != along.first gives the same flags. With first and last both 0 and step 5, both forms emit index 0 once, as a move. A negative step works the same way, because the exit test is an equality and not an ordering.

The height expressions keep their form, including the direct value read at across.last, so no extra interpolation or rounding enters. The interface does not change. The existing surface tests call surmat with 1 and 0 lines per cell and compare the output with another line surface, which probably exercises this path. A useful additional check is a count so negative that only one index remains on an axis.

@@ -93,6 +93,16 @@
 template <typename F>
 void each_cell(const Axis& a, F f) {
   for (int64_t i = a.first; i != a.last; i += a.step) f(i, i + a.step);
+}
+
+// Calls f(i) for each grid line of the axis in drawing order, the last one
+// included.
+template <typename F>
+void each_line(const Axis& a, F f) {
+  for (int64_t i = a.first;; i += a.step) {
+    f(i);
+    if (i == a.last) break;
+  }
 }
 
 void matrix_interleaved(const Matrix& m, const Axis& ax, const Axis& ay) {
@@ -147,16 +157,14 @@
     for (int64_t s = 0; s < p; ++s) {
       const double t = static_cast<double>(s) / static_cast<double>(p);
       const double c = across.at(a) + static_cast<double>(s) * across.sub;
-      for (int64_t j = along.first;; j += along.step) {
+      each_line(along, [&](int64_t j) {
         point(c, along.at(j), term(1 - t, value(a, j)) + term(t, value(a2, j)), j != along.first);
-        if (j == along.last) break;
-      }
+      });
     }
   });
-  for (int64_t j = along.first;; j += along.step) {
+  each_line(along, [&](int64_t j) {
     point(across.at(across.last), along.at(j), value(across.last, j), j != along.first);
-    if (j == along.last) break;
-  }
+  });
 }
 
 void matrix_separate(const Matrix& m, const Axis& ax, const Axis& ay) {
